The tests of how the settings folder follows APPDATA and XDG_CONFIG_HOME only check where a save puts its file. A load that kept reading an earlier folder, or ignored XDG_CONFIG_HOME, would pass them unnoticed. They should also fail when loading does not follow the environment, since users would then start with the wrong settings.

`TheFolderIsResolvedFromTheEnvironmentOnEveryCall` promises something about every call, but it never calls `load_settings`. It saves, switches the environment with a second `AppEnvScope`, saves again and inspects the files. `FallsBackToXdgConfigHome` has the same gap: it saves with APPDATA empty and checks that the file exists, and that is all. A loader that remembered its first folder would satisfy both tests.

Adding loads alone is not enough, because both tests first store `default_settings()`. `load_settings` also returns the defaults when there is no file, so a load from the wrong folder and a load from an empty one would look the same. I therefore store settings that differ from the defaults. In the first test the two folders get different values, `first` with thread speed "half" and `second` with "full", both with "md5", so each result identifies its source.

Suppose `load_settings` stays on the first folder after the switch. Under the present lines the test passes, since nothing loads. Under the new lines, the load made before the second save returns "md5" and "half" where the defaults, "sha256" and "full", are expected, so it fails. After the second save, the load must return `second`. The first folder's file is still parsed directly at the end, now against `first`, which keeps the check that the second save left it alone. The load in the new folder comes after the check that the folder does not exist, and it creates nothing, so the save still has to create the folder.

In the XDG test, a loader that ignored XDG_CONFIG_HOME would probably find no file and return the defaults, which now differ from `stored`. I use `value_or(default_settings())` there instead of `value()`: a failed load then shows up as an ordinary mismatch, and the test still reaches the code that puts XDG_CONFIG_HOME back. The store itself needs no change, because its contract already says that the folder is resolved on every call.

@@ -228,16 +228,22 @@
 }
 
 TEST_F(SettingsStore, TheFolderIsResolvedFromTheEnvironmentOnEveryCall) {
-  ASSERT_TRUE(save_settings(fs_, default_settings()).has_value());
+  // Neither equals the defaults, which a load also gives where there is no file.
+  const Settings first{"md5", "full", "skip", "half"};
+  const Settings second{"md5", "full", "skip", "full"};
+  ASSERT_TRUE(save_settings(fs_, first).has_value());
   // The second scope points the environment at a new folder that does not exist yet, and the next
   // save creates it there.
   testing::AppEnvScope other;
   EXPECT_FALSE(fs::exists(other.app_folder()));
-  ASSERT_TRUE(save_settings(fs_, Settings{"md5", "full", "skip", "full"}).has_value());
+  // A load looks in the new folder too, so it gives the defaults and not the first settings.
+  EXPECT_EQ(load_settings(fs_).value(), default_settings());
+  ASSERT_TRUE(save_settings(fs_, second).has_value());
   EXPECT_TRUE(fs::exists(other.app_folder() / "settings.json"));
-  // The first folder's file still holds the defaults, because the second save went to the new
+  EXPECT_EQ(load_settings(fs_).value(), second);
+  // The first folder's file still holds the first settings, because the second save went to the new
   // folder.
-  EXPECT_EQ(parse_settings_file(read_file(file())).value(), default_settings());
+  EXPECT_EQ(parse_settings_file(read_file(file())).value(), first);
 }
 
 TEST(SettingsFolder, FallsBackToXdgConfigHome) {
@@ -248,7 +254,11 @@
   const std::optional<std::string> saved_xdg = saved ? std::optional<std::string>(saved) : std::nullopt;
   ::setenv("APPDATA", "", 1);  // set but empty counts as not set
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  EXPECT_TRUE(save_settings(platform::posix_file_system(), default_settings()).has_value());
+  const Settings stored{"md5", "full", "skip", "half"};
+  EXPECT_TRUE(save_settings(platform::posix_file_system(), stored).has_value());
+  // A failed load counts as the defaults, which differ from `stored`, so the test goes on to put
+  // the variable back.
+  EXPECT_EQ(load_settings(platform::posix_file_system()).value_or(default_settings()), stored);
   // With APPDATA empty, the application folder is the application's own subfolder of
   // XDG_CONFIG_HOME.
   EXPECT_TRUE(fs::exists(dir / "com.corvane.vesk" / "settings.json"));
